Scene events can stop an `Sfx3D` by name only through `Stop`, which cuts the sound off in the middle of its waveform. For ambient loops that is an audible break, and nothing callable by name ends them gently. Add a method callable by the name `FadeOut` that takes a duration in seconds, lowers the playing sound from its current level to silence, and then stops it as `Stop` does. Without an argument it should use half a second. A duration of zero or less stops at once. Playing again during a fade should cancel the fade and restore full volume.

The registration exposes `Play`, `Stop` and `UpdateVolume` by name, and of these only `Stop` ends a sound. `Stop` kills the pending coroutine, calls `Stop` on the source and despawns its object in one call, so a loop goes from its current volume to nothing between two frames. Scene data has no gentler choice. C++ code could lower the level itself through `SetVolume`, but every caller would then have to write its own timing and cancellation.

I want the fade to live next to the registration, because scene events reach this component by name. `Sfx3D` declares no fade method, and its declaration stays as it is. The existing `Method` helper accepts only member functions of the class, so I append an entry to the `methods` list of the `TypeInfo` that the registration returns from `info()`. `Method` fills the same list with the same kind of entry, so a call by name should find `FadeOut` just as it finds `Stop`. The work itself goes into a free function in the anonymous namespace that uses only public members of `Sfx3D`.

The argument needs some care. `ConvertArg` accepts a float or an int for a float parameter and returns false for an empty argument, which `Method` would report as the wrong kind. Here an empty argument has a sensible meaning, so it selects the default of 0.5 seconds. Anything else that does not convert, such as a string, logs a warning in the wording that `Method` uses and leaves the sound alone. A string therefore never silently turns into the default duration.

The timing is the main design choice. One coroutine that waits a short interval twenty times would be the obvious form, but a seconds wait resumes at the first routine pass where the time has been reached. Each wait can therefore overrun by part of a frame, and twenty of them in sequence add those overruns up. I start twenty short routines together instead, each with its own delay measured from the same moment. The last one then runs at the first pass after the full duration, and no error accumulates.

I use unscaled seconds because an `AudioSource` advances on unscaled frame time. If the game pauses by setting the time scale to 0, the sound keeps running, and a fade on scaled time would hang at some half-lowered level. With `WaitForUnscaledSeconds` the fade and the sound share a clock.

The fade should begin at the level that is heard now, which may already be below full after an earlier `SetVolume`. `SetVolume` takes a fraction of `DefaultVolume`, so I divide the source's volume by `DefaultVolume` to recover that fraction and clamp it to 0..1. When `DefaultVolume` is 0, for instance because effects are muted, the division says nothing, so I assume a fraction of 1. Keeping fractions rather than absolute volumes also means that later steps follow a changed effects setting.

Take a loop whose `DefaultVolume` is 0.4 and which plays at full level. Today the only named way to end it is `Stop`, and the volume goes from 0.4 to silence in that call. With `FadeOut` and 0.5 seconds, the first step is due at 0.025 seconds and sets 0.38, the tenth is due at 0.25 seconds and sets 0.2, and the twentieth is due at 0.5 seconds and calls `Stop`. If the same sound had first been lowered with `SetVolume(0.5f)`, the fade would start from 0.2 and reach 0.1 at its tenth step, without jumping up first.

The steps have to be cancellable as a group, and `_delayStopCoroutine` is no place for them because it already belongs to the one-shot's own ending. `FrameScheduler` can kill every routine that carries a tag, so each step gets a tag built from the object's address. An address can be reused after an object is gone, but the steps are linked to the game object with `CancelWith`, and `Stop` kills them as well whenever a source is held. A later object at the same address should therefore not inherit old steps.

`Stop` has to kill the fade, because a step left running could otherwise stop the next sound. The last step itself calls `Stop`, so it kills its own tag from inside its own step. `FrameScheduler` documents that such a routine ends at its next wait, and this one has no further wait, so it simply finishes. A one-shot that ends before its fade does also goes through `Stop` in its watching coroutine, which takes the remaining steps with it.

`Play` has to kill the fade too, since it can reuse a source that is still held. If a fade was in fact running, the source is at a lowered level and the new sound would start too quietly, so `Play` then calls `SetVolume(1.0f)`. I use the count returned by `Kill` to decide this. When no fade is running, a level that a caller set on the held source stays as it is. In the example above, playing again at 0.3 seconds brings the volume back from its lowered level to 0.4, and the steps still waiting never run. A level that the caller had set before the fade is not remembered; the new sound gets full volume.

Calling `FadeOut` when no source is held does nothing. Calling it during a fade kills the earlier steps and starts again from the level reached so far, with the new duration. A duration of zero or less goes straight to `Stop`, because the twenty steps would have no interval to spread over.

One interaction remains. `UpdateVolume` calls `SetVolume(1.0f)`, so a settings change in the middle of a fade raises the level until the next step lowers it again. That lasts at most a twentieth of the duration, 25 milliseconds for the default, plus part of a frame, and the fade still ends on time. Making `SetVolume` cancel the fade would be worse, because a loop that was asked to end would then carry on at full volume.

Tests should call `FadeOut` by name on a loop, check that the volume falls and that the source is still held before the duration is over, and check that `audioSource()` is null after it. They should also cover the default duration, a zero duration, a string argument that leaves the sound untouched, and a `Play` during the fade that restores the volume and keeps the new sound alive past the old end time. A case with the time scale at 0 would pin down the choice of clock.

@@ -3,13 +3,20 @@
  * overloads all end in the one taking a clip and a loop flag, which borrows the source, starts it
  * and, for a one-shot, launches a coroutine that calls Stop when the sound ends. Stop returns the
  * source to the pool. A loop holds its source until Stop, which OnDestroy also calls.
+ *
+ * "FadeOut", callable by name, lowers the playing sound to silence and then calls Stop. Its steps
+ * are scheduler routines that share a tag per object, by which Play and Stop cancel them.
  */
 #include "framework/sound/Sfx3D.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "engine/async/FrameScheduler.h"
 #include "engine/async/Waits.h"
+#include "engine/core/Debug.h"
 #include "engine/core/PoolManager.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistration.h"
@@ -18,6 +25,54 @@
 #include "framework/sound/SoundConfig.h"
 
 namespace {
+// Used when "FadeOut" is called without an argument.
+constexpr float kDefaultFadeSeconds = 0.5f;
+constexpr int kFadeSteps = 20;
+
+// Shared by all fade steps of one object, so they can be killed together. The address is enough: the
+// steps end with their object, before another one can take its place.
+std::string FadeTag(const Sfx3D* sfx) {
+    return "Sfx3D.Fade." + std::to_string(reinterpret_cast<std::uintptr_t>(sfx));
+}
+
+engine::Routine FadeStep(engine::Handle<Sfx3D> self, float delay, float level, bool last) {
+    // Unscaled, as the source's own playback is: a fade goes on while the game stands still.
+    co_await engine::WaitForUnscaledSeconds(delay);
+    if (!self) co_return;
+    if (last)
+        self->Stop();
+    else
+        self->SetVolume(level);
+}
+
+// Lowers the playing sound from its present level to silence, then stops it.
+void FadeOut(Sfx3D& sfx, float seconds) {
+    engine::AudioSource* source = sfx.audioSource();
+    if (!source) return;
+    if (seconds <= 0.0f) {
+        sfx.Stop();
+        return;
+    }
+    engine::FrameScheduler& scheduler = engine::FrameScheduler::Current();
+    const std::string tag = FadeTag(&sfx);
+    // A fade already running is replaced; the new one goes on from the level it has reached.
+    scheduler.Kill(tag);
+    // SetVolume takes a fraction of DefaultVolume, so the level is turned back into one. With a
+    // default of 0 it cannot be told and counts as full.
+    const float full = sfx.DefaultVolume();
+    const float from = full > 0.0f ? std::clamp(source->volume() / full, 0.0f, 1.0f) : 1.0f;
+    engine::Handle<Sfx3D> self(&sfx);
+    // Every step counts its delay from now. Waits in a row would each overrun by part of a frame,
+    // and the fade would last longer than asked.
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        const float progress = static_cast<float>(step) / static_cast<float>(kFadeSteps);
+        engine::RoutineHandle handle =
+            scheduler.Run(FadeStep(self, seconds * progress, from * (1.0f - progress), step == kFadeSteps),
+                          engine::Segment::Update, tag);
+        handle.CancelWith(sfx.gameObject());
+    }
+}
+
 const engine::TypeRegistration<Sfx3D> registration("Sfx3D", [](auto& t) {
     t.template Base<QzMonoBehaviour>();
     t.Field("audioSourcePrefab", &Sfx3D::audioSourcePrefab)
@@ -29,6 +84,17 @@
         .Method("Play", static_cast<void (Sfx3D::*)()>(&Sfx3D::Play))
         .Method("Stop", &Sfx3D::Stop)
         .Method("UpdateVolume", &Sfx3D::UpdateVolume);
+    // Entered directly because Method takes only members and has no default for a missing argument.
+    t.info().methods.push_back({"FadeOut", [](void* p, const engine::MethodArg& arg) {
+                                    float seconds = kDefaultFadeSeconds;
+                                    if (!std::holds_alternative<std::monostate>(arg) &&
+                                        !engine::detail::ConvertArg(arg, seconds)) {
+                                        engine::Debug::LogWarning(
+                                            "method FadeOut called with an argument of the wrong kind");
+                                        return;
+                                    }
+                                    FadeOut(*static_cast<Sfx3D*>(p), seconds);
+                                }});
 });
 }  // namespace
 
@@ -95,6 +161,8 @@
     // The source may be reused from an earlier one-shot, whose coroutine would otherwise still
     // watch it and could stop the new sound.
     engine::FrameScheduler::Current().Kill(_delayStopCoroutine);
+    // A fade would stop the new sound too, and has left the source at a lowered volume.
+    if (engine::FrameScheduler::Current().Kill(FadeTag(this)) > 0) SetVolume(1.0f);
     _audioSource->loop = loop;
     _audioSource->SetClip(clip);
     _audioSource->Play();
@@ -116,6 +184,8 @@
 void Sfx3D::Stop() {
     if (!_audioSource) return;
     engine::FrameScheduler::Current().Kill(_delayStopCoroutine);
+    // The last step of a fade gets here as well; killed in its own step, it just runs to its end.
+    engine::FrameScheduler::Current().Kill(FadeTag(this));
     _audioSource->Stop();
     engine::PoolManager::Instance().Despawn(_audioSource->gameObject());
     // Cleared so that the next Play spawns again instead of using a source the pool may have
